When the hardware metronome is unplugged while the program runs, the main window says nothing about it. Its timer never looks for the device again, so a loose cable leaves the metronome dead until the program is restarted.

The window should write a line in its log when the device goes, in the language the window is using. It should then keep looking for the device, over the serial port or HID, and identify it again once it is back. None of this may hold up the event loop, and closing the device must stop the search and the messages.

Today Timer2Timer does one thing: it calls DeviceTimer2Tick, which counts DeviceWaitCounter down. The link layer already knows more than that. WatchDeviceLink notices a hang-up of the serial port and looks for the port again, WatchHidDevice does the same for a HID device, and both are meant to run from this timer after the tick. This handler calls neither, so after a loss the link stays marked Disconnected and nothing here ever brings it back.

The silence has a similar cause. DeviceHooks has a Log function that receives each message in Spanish and in English, but BuildDeviceLink sets up the transports and goes straight on to the timers without assigning it. Even a loss found by a refused write, which SendToSerial treats as the loss of the device, therefore reaches no text in the window from here. I assign the hook next to the transports, so it is in place before any timer can fire. The lambda reads English when the message arrives rather than when the hook is set, so a later change of language is respected. It writes through LogPlain, because the hook's text is plain UTF-8 and should not be taken as rich text.

In Timer2Timer I keep DeviceTimer2Tick first and then call the serial watch and the HID watch in that order, because the HID watch looks at the bus at the moments the serial watch sets. I store both results before testing them. Writing the two calls directly around a logical or would skip WatchHidDevice whenever WatchDeviceLink returned true, and the second watch would then miss a tick. The extra cost while a device is healthy should be small, since a check of the serial port never blocks and the bus is searched only after a loss.

When either watch returns true, the identification has been started but its steps still need something to run them. IdentifyTimer exists for exactly that, so I start it and let the event loop take each step. I considered calling NSerieMetronomo instead, but it begins with StartIdentification, which refuses while an identification is running, so it would return before starting the timer. A loop inside the handler would finish the job too, but it would hold the window while waiting for a reply. The outcome of a device found again is only its log lines, so I expect ApplyIdentifyOutcome to need no special case.

Take a Spanish window whose serial port hangs up while the metronome is idle, with DeviceWaitCounter at 0. Under the present lines a Timer2 tick leaves the counter at 0 and does nothing else, however many ticks follow. Under the new lines the tick also reaches WatchDeviceLink, which closes the port and hands the hook "Metrónomo desconectado" and "Metronome disconnected"; the first goes to the log. The port is then searched for every kReconnectTicks ticks, which is 6 ticks or 3 s at 500 ms each. When it opens, the watch returns true and IdentifyTimer starts.

For a counter that is still running, say 3, one tick gives 2 under both versions, because the countdown keeps its place at the start of the handler. The pacing of an identification in progress is thus not disturbed by the watches. If the device goes during that identification, the link closes it at its next step, and IdentifyTimer is already there to run that step.

CloseDevice already stops Timer2, which also ends the search, since the watches run from nowhere else in this window. I clear the Log hook there as well, because the lambda holds the window and nothing should write to its log during teardown. An empty hook is what the link has by default, so the link layer should already cope with it, though I would check that DeviceLinkLost tests the hook before calling it.

A GUI test should hang up a scripted serial port, run Timer2Timer and expect the loss line exactly once, in each language. It should then make the port available, run enough ticks for a search, and expect IdentifyTimer to be active. A second case should do the same for a HID device whose read or write fails. A last case should call CloseDevice after a loss and check that Timer2 is stopped and the log gains no further line.

@@ -1,8 +1,9 @@
 // The hardware metronome in the main window: its start-up steps, the
 // identification run one step at a time by a timer of no interval (the
 // event loop keeps running between steps: nothing waits inside a handler),
-// the wait counter (Timer2), the lamp-off countdown (Timer5) and the lamp
-// commands of the transport.
+// the wait counter and the watch for a device that goes and comes back
+// (Timer2), the lamp-off countdown (Timer5) and the lamp commands of the
+// transport.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -19,6 +20,11 @@
 void TMainForm::BuildDeviceLink(Options& opts) {
   DeviceHidBus = opts.hidBus ? std::move(opts.hidBus) : hid::CreateHidapiBus();
   Device->Serial = opts.serialPort ? std::move(opts.serialPort) : serial::CreateQtSerialPort();
+  // What the link says of the device (it has gone, it is back) goes to the
+  // log, in the language the window has at that moment.
+  Device->Hooks.Log = [this](const std::string& spanish, const std::string& english) {
+    LogPlain(QString::fromStdString(English ? english : spanish));
+  };
 
   Timer2 = new QTimer(this);
   Timer2->setObjectName("Timer2");
@@ -89,11 +95,24 @@
   if (o.refreshChords && ChordListRefresh) ChordListRefresh();
 }
 
-void TMainForm::Timer2Timer() { DeviceTimer2Tick(*Device); }
+void TMainForm::Timer2Timer() {
+  DeviceTimer2Tick(*Device);
+  // A device that has gone is looked for again, the serial port first: the
+  // HID bus is looked at in the same ticks, so both watches run every time,
+  // whatever the first one answers.
+  const bool serialBack = WatchDeviceLink(*Device, !English);
+  const bool hidBack = WatchHidDevice(*Device, *DeviceHidBus, !English);
+  // A device found again is being identified: its steps run from the event
+  // loop, as at start-up, and its outcome is log lines only.
+  if (serialBack || hidBack) IdentifyTimer->start();
+}
 
 void TMainForm::Timer5Timer() { LampTimerTick(*Device, *Engine); }
 
 void TMainForm::CloseDevice() {
+  // The window is closing the device itself: no message about it from here
+  // on, and with Timer2 stopped no search for it either.
+  Device->Hooks.Log = nullptr;
   if (Timer2) Timer2->stop();
   if (Timer5) Timer5->stop();
   if (IdentifyTimer) IdentifyTimer->stop();
